Viewing a stored setting and encoding a new one are meant to follow the same rules, yet parts of that agreement are only copied text. The message for a text or list above its capacity is worded separately on each side, including the detail that a text's limit leaves out the terminator. The check for a number kind appears twice, and every value that is built repeats the same out-of-memory handling. Please have each of these stated once, so the two directions cannot drift apart. Results, message texts and stored bytes must stay exactly as they are.

The same knowledge sits in both directions of this code. When a stored value is too large to read, viewSetting picks between "it is larger than %lu bytes" and "it is longer than %lu characters" with one conditional on the format and a second one on the number. encodeSettingValue has the same two sentences again, one in the kindText case and one in the kindTextList case. Nothing ties the two sides together except that somebody typed the same words.

The wording is the smaller part of the risk. The arithmetic matters more: a text's capacity includes its terminator, so the limit told to the user is capacity - 1, while a list's capacity is told as it stands. That subtraction is written out in both functions. If one side is changed and the other forgotten, an administrator is told one limit when setting a value and a different one when looking at it.

The second repetition is the test for a number kind, rule->kind == kindNumber || rule->kind == kindTextNumber. readCapacity uses it to choose numberReadSize, and viewSetting uses it to choose the branch that judges numbers. These two must agree, because the read size and the way the bytes are judged belong together. A further number kind would have to be added in both places.

The third repetition is in building values. allocateValue only returns whether it got memory, so each of its three callers follows it with copyText of "no memory" and return false. The number and text cases then also do the same memcpy of a contiguous source followed by return true. The six lines in each of those two cases differ only in type, source and size.

For the limits I want one function, describeTooLarge, which takes the rule and decides both the sentence and the number from rule->kind. Using an if with two formatText calls, instead of two parallel conditionals, keeps each format next to its own argument. The comment explaining why a text's limit is one less than its capacity moves there from viewSetting, since that is where the subtraction now happens. It belongs beside readCapacity, because both functions interpret the capacity of a rule.

One detail needs checking. The present branch in viewSetting formats its local capacity, not rule->capacity. That variable is probably the result of readCapacity, which returns rule->capacity for anything but the number kinds, and this branch is reached only after the number kinds are dealt with. So for a text or a list the two are the same number, and passing the rule alone is enough. A number that is too long keeps its own sentence about being taken as absent, which has nothing to do with capacity and stays where it is.

For building values I considered a single function that takes source bytes and always copies. It does not suit the list, whose bytes come from several words and are joined directly in the allocated buffer. Joining them in a temporary buffer first would mean a second allocation with its own failure path. So I keep allocateValue as the basic step and let it write the problem itself, then add copyToValue on top of it for the number and the text, whose bytes already lie together. The list case keeps calling allocateValue and fills the buffer as before.

I also considered passing the problem text through a shared failure helper that returns false, which would shorten every refusal in encodeSettingValue. I prefer not to: the refusals for a malformed number or an overlong text each say something different, and a helper that always returns false hides the control flow for little gain. Only the memory failure is truly identical across the cases.

Take a text setting whose capacity is 256 and a word of 300 characters. At present length + 1 is 301, which exceeds 256, and the kindText case formats "it is longer than 255 characters". With describeTooLarge the comparison is untouched, the rule is not a kindTextList, and the same subtraction gives the same 255. A list of the same capacity whose strings total 300 bytes gives "it is larger than 256 bytes" both ways. A text of exactly 255 characters still passes, since 256 is not greater than 256.

For a value that is accepted, take the number 45. Today allocateValue gets REG_DWORD and sizeof(number), which is 4, and memcpy puts the four bytes in place. copyToValue receives the same type, the address of number and the same size, so the value holds the same four bytes with two zero bytes after them from calloc. For the text abc the size passed is length + 1, again 4, so the terminator is copied along with the letters as it is now.

The failure path deserves a look as well. When calloc fails, type and size are already set while data is null, and the existing comment warns callers to go by the result. I keep that order and that comment. copyToValue returns before its memcpy in that case, so nothing is written through a null pointer, and the problem reads "no memory" exactly as each case writes it today.

The command that changes settings calls encodeSettingValue with its own problem buffer, and the one that shows them calls viewSetting; neither signature changes, so nothing outside has to follow. A useful test takes one text and one list setting, encodes a value one byte over the capacity, and compares the problem with what viewSetting reports for an equally oversized stored value. It should also check that a text of exactly capacity - 1 characters is accepted. Together these pin the number in the message to the limit that is really applied.

@@ -84,11 +84,29 @@
     return true;
 }
 
+// Whether a setting of this kind is judged as a number, however it is stored.
+static bool isNumberKind(setting_kind kind)
+{
+    return kind == kindNumber || kind == kindTextNumber;
+}
+
 // The most bytes viewSetting reads for a setting; its buffer is two bytes larger, for the NULs it
 // adds.
 static DWORD readCapacity(const setting_rule* rule)
 {
-    return rule->kind == kindNumber || rule->kind == kindTextNumber ? numberReadSize : rule->capacity;
+    return isNumberKind(rule->kind) ? numberReadSize : rule->capacity;
+}
+
+// What is wrong with a text or a list above its capacity, stored or about to be. A text's capacity
+// counts its terminator, a list's is a plain byte limit: a capacity of 256 is told as 255
+// characters for a text and 256 bytes for a list.
+static void describeTooLarge(const setting_rule* rule, char* problem, size_t size)
+{
+    if (rule->kind == kindTextList) {
+        formatText(problem, size, "it is larger than %lu bytes", (unsigned long)rule->capacity);
+    } else {
+        formatText(problem, size, "it is longer than %lu characters", (unsigned long)(rule->capacity - 1));
+    }
 }
 
 static void describeWrongListType(char* problem, size_t size, DWORD type)
@@ -276,7 +294,7 @@
         view->stored[size + 1] = '\0';
     }
 
-    if (rule->kind == kindNumber || rule->kind == kindTextNumber) {
+    if (isNumberKind(rule->kind)) {
         number_reading reading;
         // With no bytes at hand the setting is judged as REG_NONE and empty, so judgeNumberSetting
         // supplies the value and source in that case too.
@@ -293,11 +311,7 @@
         }
     } else if (error == ERROR_MORE_DATA) {
         view->source = sourceInvalid;
-        // A text's capacity counts its terminator, a list's is a plain byte limit: a capacity of
-        // 256 is told as 255 characters for a text and 256 bytes for a list.
-        formatText(view->problem, sizeof(view->problem),
-                   rule->kind == kindTextList ? "it is larger than %lu bytes" : "it is longer than %lu characters",
-                   (unsigned long)(rule->kind == kindTextList ? capacity : capacity - 1));
+        describeTooLarge(rule, view->problem, sizeof(view->problem));
     } else if (view->stored == NULL) {
         view->source = sourceDefault;
         view->text = rule->defaultText;
@@ -336,15 +350,31 @@
     view->text = NULL;
 }
 
-// The value's bytes: size bytes of data, and two NULs after them.
-static bool allocateValue(setting_value* value, DWORD type, DWORD size)
+// The value's bytes: size bytes of data, and two NULs after them. False, with the problem, when no
+// memory could be had.
+static bool allocateValue(setting_value* value, DWORD type, DWORD size, char* problem, size_t problemSize)
 {
     value->type = type;
     value->size = size;
     // calloc supplies the two NULs after the data. When it fails, type and size are set all the
     // same, so callers must go by the result.
     value->data = (char*)calloc(1, (size_t)size + 2);
-    return value->data != NULL;
+    if (value->data == NULL) {
+        copyText(problem, problemSize, "no memory");
+        return false;
+    }
+    return true;
+}
+
+// The same for a value whose bytes already lie together: size bytes are copied in.
+static bool copyToValue(setting_value* value, DWORD type, const void* bytes, DWORD size, char* problem,
+                        size_t problemSize)
+{
+    if (!allocateValue(value, type, size, problem, problemSize)) {
+        return false;
+    }
+    memcpy(value->data, bytes, size);
+    return true;
 }
 
 // Checks the number of words, then builds a REG_DWORD, REG_SZ or REG_MULTI_SZ by the setting's
@@ -377,27 +407,17 @@
             copyText(problem, problemSize, reading.problem);
             return false;
         }
-        if (!allocateValue(value, REG_DWORD, sizeof(number))) {
-            copyText(problem, problemSize, "no memory");
-            return false;
-        }
-        memcpy(value->data, &number, sizeof(number));
-        return true;
+        return copyToValue(value, REG_DWORD, &number, sizeof(number), problem, problemSize);
     }
     case kindText: {
         size_t length = strlen(words[0]);
         // The terminator counts against the capacity, so a capacity of 256 takes at most 255
         // characters.
         if (length + 1 > rule->capacity) {
-            formatText(problem, problemSize, "it is longer than %lu characters", (unsigned long)(rule->capacity - 1));
-            return false;
-        }
-        if (!allocateValue(value, REG_SZ, (DWORD)length + 1)) {
-            copyText(problem, problemSize, "no memory");
-            return false;
-        }
-        memcpy(value->data, words[0], length + 1);
-        return true;
+            describeTooLarge(rule, problem, problemSize);
+            return false;
+        }
+        return copyToValue(value, REG_SZ, words[0], (DWORD)length + 1, problem, problemSize);
     }
     case kindTextList: {
         // Starts at 1 for the NUL that closes the list: A=1 and B=2 take 4 bytes each, 9 in all.
@@ -412,11 +432,10 @@
             total += strlen(words[i]) + 1;
         }
         if (total > rule->capacity) {
-            formatText(problem, problemSize, "it is larger than %lu bytes", (unsigned long)rule->capacity);
-            return false;
-        }
-        if (!allocateValue(value, REG_MULTI_SZ, (DWORD)total)) {
-            copyText(problem, problemSize, "no memory");
+            describeTooLarge(rule, problem, problemSize);
+            return false;
+        }
+        if (!allocateValue(value, REG_MULTI_SZ, (DWORD)total, problem, problemSize)) {
             return false;
         }
         char* end = value->data;
